The raw item tests do not really check how many bytes a call writes. The helper that encodes one item fills its buffer with 0xEE to reveal stray writes, but nothing looks at that fill. Its comment also promises a write into a buffer of exactly the reported size, which never happens. In the length-byte limit cases, the size comparison for non-list items holds whatever the function returns. Please make these checks effective, for the elements read back in the format round trips too, and cover the largest binary item that three length bytes allow.

The helper `Out` allocates `count * 8 + 8` bytes of 0xEE, calls `Tolva_DataItemOut` and returns the first `n` bytes as hex. Its comments say that the fill shows anything written past the returned size, and that the item also goes into a buffer of exactly that size. Neither is true in practice. The fill behind `n` is never inspected, and there is only one write, so an encoder that stores one byte too many still produces the expected string.

The limit cases have a quieter problem. For a non-list item, `dataSize` is computed as `n - headerSize`, and the test then expects `n` to equal `headerSize + dataSize`. That holds for any `n`. Take 255 binary elements with the header "21 FF": the right result is 257, but if the function returned 300, `dataSize` would become 298 and the sum would again be 300. Only the two list cases are really checked, because their `dataSize` is fixed at 0.

The fix for the limit cases is to state the expected total in the table instead of deriving it from the result. The 255-byte case then carries 257, the 256-byte case 259, and the 8192 F8 elements 65540, which is a four-byte header plus 65536 data bytes. A return of 300 for the first case now fails against 257. I could compute the total from an element size per format, but that would repeat the encoder's own arithmetic in the test, and a literal number is easier to check by eye.

For the fill I want one small function that looks for the first byte after a given size that no longer holds 0xEE and compares its index with the buffer size. A failure then shows where the overrun begins, which a plain true-or-false check would not. For three ASCII elements the buffer in `Out` has 32 bytes and the item takes 5, so the bytes from index 5 to 31 must still be 0xEE. Today a changed byte at index 5 goes unnoticed; with the check it is reported as 5 against 32. The one blind spot is a stray byte that happens to be 0xEE itself.

`Out` also gets the second write that its comment describes. It allocates exactly `n` bytes, expects the same return value, and expects the same hex as the first write. The two writes complement each other: the roomy buffer shows an overrun in any build, while the exact one gives AddressSanitizer a hard edge. If a write is refused and `n` is 0, the exact vector is empty and its data pointer may be null. The header documents 0 for a null output buffer, so both calls still agree and the result stays an empty string.

The known totals also let the limit cases size their buffers sensibly. At present both vectors take about eight bytes per element, so the list of 0xFFFFFF members allocates roughly 134 million bytes twice for an item that is four bytes long. With the expected total as the base, that case needs 4 bytes of input and 12 of output. The total includes the header, so the input is always at least as large as the data the encoder reads. It also keeps the scan of the fill down to eight bytes.

The table stops at 65536 data bytes for items that carry data, although three length bytes reach 0xFFFFFF. The header of the library documents 16,777,215 data bytes as the most an item may hold, so a binary item of exactly that size must be accepted. I add it with the header "23 FF FF FF" and a total of 0x1000003. It costs two buffers of about 16 MB, which is still far less than the list case uses now.

Reading back deserves the same care. In the round trips `back` has exactly the size of the host bytes, so a read that stores too much is noticed only if a memory checker is running. Giving it eight more bytes of fill, comparing only the host-sized part and then checking the rest makes the overrun visible everywhere. `<algorithm>` is needed for the search. The library itself needs no change, since its header describes the return value as the bytes written.

@@ -12,6 +12,7 @@
 
 #include "support/bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,17 +25,35 @@
 using tolva_test::Hex;
 using tolva_test::HostBytes;
 
+// What an output buffer holds before a call, so that stray writes can be told apart.
+constexpr uint8_t kFill = 0xEE;
+
+// Expects that everything in buffer after its first size bytes still holds the fill.
+void ExpectFillAfter(const Bytes& buffer, size_t size) {
+    ASSERT_LE(size, buffer.size());
+    const auto touched = std::find_if(buffer.begin() + static_cast<long>(size), buffer.end(),
+                                      [](uint8_t b) { return b != kFill; });
+    // Compared as an index, so a failure shows where the overrun begins.
+    EXPECT_EQ(static_cast<size_t>(touched - buffer.begin()), buffer.size());
+}
+
 // Writes one item with Tolva_DataItemOut into a buffer of exactly the size
 // it reports, after writing into a roomy one first.
 std::string Out(unsigned long count, long format, const void* data, long* written = nullptr) {
     // Eight bytes per element is room for the widest formats and the extra eight covers any
-    // header. The 0xEE fill shows up if anything is written past the returned size.
-    Bytes buffer(count * 8 + 8, 0xEE);
+    // header. The fill must survive behind the returned size.
+    Bytes buffer(count * 8 + 8, kFill);
     const long n = Tolva_DataItemOut(buffer.data(), count, format, const_cast<void*>(data));
     if (written != nullptr)
         *written = n;
+    ExpectFillAfter(buffer, static_cast<size_t>(n));
     // Only the first n bytes are shown, so a refused write that returns 0 yields an empty string.
-    return Hex({buffer.data(), static_cast<size_t>(n)});
+    const std::string item = Hex({buffer.data(), static_cast<size_t>(n)});
+    // Without slack the same call must give the same item.
+    Bytes exact(static_cast<size_t>(n));
+    EXPECT_EQ(Tolva_DataItemOut(exact.data(), count, format, const_cast<void*>(data)), n);
+    EXPECT_EQ(Hex(exact), item);
+    return item;
 }
 
 TEST(RawItemsTest, DataItemOutExamples) {
@@ -105,27 +124,29 @@
         long format;
         unsigned long count;
         const char* header;
+        size_t written;  // header plus data; a list has no data bytes
     } cases[] = {
-        {BINARY_TYPE, 255, "21 FF"},         {BINARY_TYPE, 256, "22 01 00"},
-        {UINT_2_TYPE, 128, "AA 01 00"},      {BINARY_TYPE, 65535, "22 FF FF"},
-        {BINARY_TYPE, 65536, "23 01 00 00"}, {FT_8_TYPE, 8192, "83 01 00 00"},
-        {LIST_TYPE, 256, "02 01 00"},        {LIST_TYPE, 0xFFFFFF, "03 FF FF FF"},
+        {BINARY_TYPE, 255, "21 FF", 257},           {BINARY_TYPE, 256, "22 01 00", 259},
+        {UINT_2_TYPE, 128, "AA 01 00", 259},        {BINARY_TYPE, 65535, "22 FF FF", 65538},
+        {BINARY_TYPE, 65536, "23 01 00 00", 65540}, {FT_8_TYPE, 8192, "83 01 00 00", 65540},
+        {LIST_TYPE, 256, "02 01 00", 3},            {LIST_TYPE, 0xFFFFFF, "03 FF FF FF", 4},
+        // The most data that three length bytes can announce.
+        {BINARY_TYPE, 0xFFFFFF, "23 FF FF FF", 0x1000003},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
-        // Each buffer allows eight bytes per element plus four for the largest header. The length
-        // field holds bytes, not elements: 128 U2 elements give 256 and 8192 F8 elements give
-        // 65536. For lists it holds the item count instead.
-        Bytes data(c.count * 8), out(c.count * 8 + 4);
-        const long n = Tolva_DataItemOut(out.data(), c.count, c.format, data.data());
+        // The expected size covers the data of each case, and eight bytes of fill follow the item.
+        // The length field holds bytes, not elements: 128 U2 elements give 256 and 8192 F8
+        // elements give 65536. For lists it holds the item count instead.
+        Bytes data(c.written), out(c.written + 8, kFill);
+        EXPECT_EQ(Tolva_DataItemOut(out.data(), c.count, c.format, data.data()),
+                  static_cast<long>(c.written));
         const std::string header = c.header;
         // Hex strings use three characters per byte with no trailing space, so "22 01 00" has 8
         // characters and (8 + 1) / 3 = 3 header bytes.
         const size_t headerSize = (header.size() + 1) / 3;
         EXPECT_EQ(Hex({out.data(), headerSize}), header);
-        // List items carry no data bytes, so for a list n must equal the header size alone.
-        const size_t dataSize = c.format == LIST_TYPE ? 0 : n - headerSize;
-        EXPECT_EQ(static_cast<size_t>(n), headerSize + dataSize);
+        ExpectFillAfter(out, c.written);
     }
 }
 
@@ -229,14 +250,16 @@
         // format passed in.
         EXPECT_EQ(Tolva_GetDataItemType(body.data()), c.format);
         EXPECT_EQ(Tolva_GetDataItemBytes(body.data()), static_cast<long>(c.host.size()));
-        Bytes back(c.host.size());
+        // The fill behind the elements shows a read that stores more than the item holds.
+        Bytes back(c.host.size() + 8, kFill);
         unsigned long count = 0;
         // The read must consume exactly the encoded body and restore the same host bytes, which
         // checks the big-endian conversion in both directions.
         EXPECT_EQ(Tolva_DataItemIn(body.data(), c.format, &count, back.data()),
                   body.data() + body.size());
         EXPECT_EQ(count, c.count);
-        EXPECT_EQ(Hex(back), Hex(c.host));
+        EXPECT_EQ(Hex({back.data(), c.host.size()}), Hex(c.host));
+        ExpectFillAfter(back, c.host.size());
     }
 }
 
